Let the simulated PLH device take short texts. Today a text parameter or EIC value under four characters is ignored, and a longer one that does not fill its text field leaves the end of the previous text behind it. A non-empty text should replace the old one completely.

PutPlhParameter returns early for any value under four bytes. That suits numbers, because Str4ToDWord and the whole-slot fields need four bytes, but it also drops a two-character text. The EIC case already fills a short value with blanks up to kEicChars, yet the early return keeps it from handling one to three characters. The long texts have a second gap: PutBySlot passes value.left(4 * d.slotCount), which cuts a value that is too long but does nothing for one that is too short. PutReplyField probably writes just the bytes it is given, so the rest of the old text stays on the page.

Take a text of eight slots that holds "North station". Writing "East" passes four bytes today, and the page then reads "Easth station". With the new lines the value becomes "East" followed by 28 blanks. Writing "P1" changes nothing today; afterwards it stores "P1" and 30 blanks. A three-character EIC value is likewise ignored now and will be stored with 33 blanks after it.

I fill with blanks rather than NULs because the EIC text already does so, and one small helper can then serve both. Lowering the size limit for every parameter would be simpler, but a two-byte number would then be read with missing bytes counted as zero, or would overwrite part of a field. So the lower limit applies to the EIC text and to texts from kFirstTextSlot upwards. The meter number keeps the four-byte limit, even if the dictionary calls it a text, because it occupies one four-byte field. PutBySlot and the size check share one test for these texts, so they cannot disagree.

An empty value still changes nothing: it may simply be a write that carries no value, and clearing a text is possible by sending a blank. A value that fills its text field is stored as before. Modbus writes probably always carry full-length texts, so the difference should matter mostly where a value is handed over directly; that still has to be checked. A test should pin down a short text over a longer one, a two-character text, a three-character EIC value, an empty text, and a three-byte number that is still ignored.

@@ -56,10 +56,20 @@
   for (int n = 0; n < 6; ++n) PutCurPar(dev, n, QByteArray(1, char(parts[n])));
 }
 
+// True for a text kept in the text fields of the parameter-reply page.
+bool IsReplyText(const params::ParDef& d) {
+  return d.type == params::kTypeText && d.slot >= kFirstTextSlot;
+}
+
+// The text cut or blank-filled to its room, so that nothing of a longer old text stays behind.
+QByteArray FitText(const QByteArray& text, int chars) {
+  return text.left(chars).leftJustified(chars, ' ');
+}
+
 // Texts, the meter number and the whole-slot values of the parameter-reply page.
 void PutBySlot(PagedCorrector& dev, const params::ParDef& d, const QByteArray& value) {
-  if (d.type == params::kTypeText && d.slot >= kFirstTextSlot)
-    return PutReplyField(dev, d.slot - kTextSlotToField, value.left(4 * d.slotCount));
+  if (IsReplyText(d))
+    return PutReplyField(dev, d.slot - kTextSlotToField, FitText(value, 4 * d.slotCount));
   if (d.slot == kMeterNumberSlot) return PutReplyField(dev, kMeterNumberField, value.left(4));
   const int field = archives::ReplyFieldMap(d.slot);
   if (field >= 0 && d.byte == 0) PutReplyField(dev, field, value.left(4));
@@ -69,7 +79,9 @@
 
 void PutPlhParameter(PagedCorrector& dev, int row, const QByteArray& value) {
   const int id = params::RegMapCell(row, params::kRegId);
-  if (id == 0 || value.size() < 4) return;
+  // A text may be as short as one character; the other values need their four bytes.
+  const bool isText = id == kEicId || IsReplyText(params::ParDefOf(id));
+  if (id == 0 || value.size() < (isText ? 1 : 4)) return;
   for (const ConfigPlace& place : kConfigPlaces)
     if (place.id == id) return PutConfigBits(dev, place, shell::Str4ToDWord(value));
   switch (id) {
@@ -79,7 +91,7 @@
       PutCurPar(dev, kReadingLowPar, value.left(4));
       return PutCurPar(dev, kReadingHighPar, value.mid(4, 4).leftJustified(4, '\0'));
     case kEicId:
-      return PutEic(dev, value.left(kEicChars).leftJustified(kEicChars, ' '));
+      return PutEic(dev, FitText(value, kEicChars));
     default:
       return PutBySlot(dev, params::ParDefOf(id), value);
   }
